A simulated computer-against-computer game in the board benchmark spends much of its time on the harness's own work. Looking for a legal move copies the whole board for each square it tries. Turning discs after a move asks the enclosure rule about all 64 squares, including empty ones and the mover's own. Cut this overhead so that the timing reflects the board rules and the computer player. The same games must be played, with the same moves and the same disc order. Whole-game timings will drop, so they will not be comparable with earlier results.

The loop in PlayGame does two things after each move besides asking the player: it turns the enclosed discs, and it finds out who moves next. Both cost far more than the game needs. The extra cost lands inside the measured game, so it hides changes in the rules and in the player, which are what the benchmark is there to show.

The larger cost is probably in HasMove. Its inner loop runs `scratch = match` before every TryPlace. A Board holds two PieceList objects, and each of them has fixed storage for 64 Position entries, all of which are copied however few discs are on the board. One assignment therefore moves 128 Position objects. Position has a virtual destructor, so the compiler probably cannot reduce this to a plain memory copy.

Those repeated copies are unnecessary because of TryPlace's contract: when it answers false, the board is unchanged. HasMove returns at the first true answer, so every probe that is followed by another probe has left `scratch` equal to `match`. Copying again only restores what is already there.

The same argument reaches across calls. When HasMove answers false for `other`, all its probes were refused and `scratch` still equals `match`, so the question for `side` can use the same copy. I therefore move the assignment out of HasMove into PlayGame, just before the first question, and HasMove takes only `scratch` and the side. If the first question succeeds, `scratch` holds one extra disc, but the second question is then not asked, and the next turn assigns `scratch` afresh.

Some numbers show the difference. If the first legal square for `other` is (2, 4), the scan reaches it as probe 2 * 8 + 4 + 1 = 21, so the present lines make 21 board copies and the new ones make 1. If neither side can move, the present lines make 64 copies for each side, 128 in all, and the new ones again make 1. The answers are the same in both cases, because every probe sees the same position as before.

I considered dropping the copy entirely and probing `match` directly, since refused squares leave it alone. That fails on the accepted square, because TryPlace appends the disc to the side's list. Undoing it with Remove would be possible, but it would put mutation of the real game into a question that should only read it. One copy per turn is cheap enough and keeps the match board safe.

The second cost is the turning step. It calls IsEnclosed for all 64 squares, although only a disc of the other side can be turned. TurnDisc answers false and changes nothing when the other side holds no disc on the square, so asking about any other square cannot affect the board. I mark the other side's squares in a small table from its PieceList and call IsEnclosed only for those. When the other side holds 2 discs, that is 2 calls in place of 64; when it holds 30, it is 30.

The obvious shortcut is to walk the other side's list directly and skip the table. I avoid it because TurnDisc appends to the end of the mover's list, so the order of the calls decides the order of that list. Board equality compares order too, and ComputerPlayer uses an identical board to recognise a repeated question. Scanning by column and then by row, as today, keeps the lists exactly as they are now. For example, if (3, 4) and (2, 3) are both enclosed, (2, 3) is still turned first, whatever order they have in the list.

The enclosed squares must still be collected before any disc is turned. IsEnclosed reads the position as it stands just after the move, and turning one disc early could change the answer for another. The `turned` array therefore stays, and the reference to the other side's list is read only while the table is filled, before TurnDisc starts to alter that list.

The same turning block stands in the loop that builds the mid-game position, so I put the step into one function, TurnEnclosed, and call it from both places. The mid-game loop probably runs as setup outside the timed part, so speed matters less there. Two versions of the rule in one file could drift apart, though, and the resulting board has to stay the same. The `continue` for a refused square stays in front of the call.

There is one loss of fidelity to accept. The present comment on HasMove says that it probes as the screen does, and the screen may well copy the board for each square. After this change, a game still makes the same legality probes but no longer includes that copying, so the comment has to stop claiming the likeness. I think this is the right trade, because the cost of copying can drown the cost of the rules. It does mean that older whole-game timings cannot be compared with new ones.

A check should compare fixed-seed games before and after: the number of moves PlayGame answers must match, and so must the final boards under Board's `==`, which also covers disc order. The cases that matter most are a turn where `other` must pass and `side` moves again, and an ending where neither side can move, since both rely on `scratch` surviving a full round of refusals. The table index is safe as long as every disc lies within the 8 by 8 board, which should hold because the squares come from ChooseMove with `kSize`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "board/board.h"
+#include "board/piece_list.h"
 #include "players/calendar_time.h"
 #include "players/computer_player.h"
 
@@ -16,15 +17,40 @@
 std::int64_t g_second = 0;
 std::int64_t NextSecond() { return ++g_second; }
 
-// Does `side` have a legal square? Square by square on a copy, as the screen probes.
-bool HasMove(const Board& match, Board& scratch, std::int32_t side) {
+// Does `side` have a legal square? Probes square by square on `scratch`, which the
+// caller has made a copy of the match board. A refused square leaves the board as it
+// was, so one copy serves every probe, and after a false answer `scratch` is still
+// that copy. After a true answer it holds the accepted disc as well.
+bool HasMove(Board& scratch, std::int32_t side) {
     for (std::int32_t x = 0; x < kSize; ++x) {
         for (std::int32_t y = 0; y < kSize; ++y) {
-            scratch = match;
             if (scratch.TryPlace(Position(x, y), side)) return true;
         }
     }
     return false;
+}
+
+// Turns the discs enclosed by the disc `side` just played on `played`. Asks only about
+// the squares the other side holds, since TurnDisc refuses the rest, but keeps to the
+// order of columns and rows: it decides the order of the discs in `side`'s list.
+void TurnEnclosed(Board& match, const Position& played, std::int32_t side) {
+    const PieceList& theirs = side == 0 ? match.side1 : match.side0;
+    bool held[kSize][kSize] = {};
+    for (std::int8_t i = 0; i < theirs.Count(); ++i) {
+        held[theirs.items[i].x][theirs.items[i].y] = true;
+    }
+
+    // Collected first: turning a disc could change the answer for the next one.
+    Position turned[kSize * kSize];
+    int count = 0;
+    for (std::int32_t x = 0; x < kSize; ++x) {
+        for (std::int32_t y = 0; y < kSize; ++y) {
+            if (!held[x][y]) continue;
+            const Position candidate(x, y);
+            if (match.IsEnclosed(played, candidate, kSize)) turned[count++] = candidate;
+        }
+    }
+    for (int i = 0; i < count; ++i) match.TurnDisc(turned[i], side);
 }
 
 // One computer-against-computer game on the match board; answers the moves played.
@@ -40,23 +66,16 @@
         const Position played(column, row);
         if (!players[side].MakeMove(&match, played, side)) break;
         ++moves;
-
-        Position turned[kSize * kSize];
-        int count = 0;
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            for (std::int32_t y = 0; y < kSize; ++y) {
-                if (match.IsEnclosed(played, Position(x, y), kSize)) turned[count++] = Position(x, y);
-            }
-        }
-        for (int i = 0; i < count; ++i) match.TurnDisc(turned[i], side);
+        TurnEnclosed(match, played, side);
 
         const std::int32_t discs0 = match.CountDiscs(0);
         const std::int32_t discs1 = match.CountDiscs(1);
         if (discs0 + discs1 == kSize * kSize || discs0 == 0 || discs1 == 0) break;
         const std::int32_t other = 1 - side;
-        if (HasMove(match, scratch, other)) {
+        scratch = match;  // one copy for both questions
+        if (HasMove(scratch, other)) {
             side = other;
-        } else if (!HasMove(match, scratch, side)) {
+        } else if (!HasMove(scratch, side)) {
             break;  // neither side can move
         }
     }
@@ -93,14 +112,7 @@
         const std::int32_t side = ply % 2;
         const Position played = player.ChooseMove(&match, kSize, side);
         if (!match.TryPlace(played, side)) continue;
-        Position turned[kSize * kSize];
-        int count = 0;
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            for (std::int32_t y = 0; y < kSize; ++y) {
-                if (match.IsEnclosed(played, Position(x, y), kSize)) turned[count++] = Position(x, y);
-            }
-        }
-        for (int i = 0; i < count; ++i) match.TurnDisc(turned[i], side);
+        TurnEnclosed(match, played, side);
     }
     SetCalendarTimeSource(nullptr);
     return match;
